Scripted answers are supposed to be used in call order, but this fails when the `onCall` hook opens a second dialog of the same sort while the first is still open. The inner dialog then gets the answer meant for the outer one, so a test has to script its answers backwards. Answers should follow the order in which the dialogs were opened, for messages, inputs, passphrases and file dialogs. A hook must still be able to supply the answer when none was scripted. Otherwise, whatever the hook does to the queue no longer affects the open dialog, whose answer has already left it.

The comment at the top of the file promises that scripted answers are used in call order. `record` appends the call to `calls` and then runs `onCall`, and each dialog function looks at its queue only after `record` has returned. As long as the hook opens no dialog, the promise holds. Once the hook does something that opens another dialog drawing on the same queue, the inner call runs to completion inside the outer call's `record`, and it reaches the front of the queue first.

Take `message` with `answers` holding `Answer::Yes` and then `Answer::Cancel`. The outer box has `Buttons::YesNo`, and the hook triggers an inner box with `Buttons::YesNoCancel`. At present `calls` lists the outer box and then the inner one, but the inner box returns `Yes` and the outer box returns `Cancel`, which a yes/no box does not even offer. The two lists a test author reads side by side, the calls and the answers, run in opposite directions.

A shorter script misleads in a quieter way. With only `Yes` in `answers`, an outer `YesNo` box and an inner `Ok` box, the inner box consumes `Yes` and the outer box falls back to `No`. The code under test then takes the refusal path although the script says to agree, and nothing points at the hook as the reason. With the answer claimed at opening, the outer box returns `Yes` and the inner one gets its default, `Ok`.

The hook is meant to run while the box is open, so acting on the program from there is its intended use, and a second dialog is a natural consequence of that. I therefore treat this as a defect in the scripted layer and not as a misuse by tests. The same sequence of `record` followed by a look at the queue stands in `input`, `passphrase`, `saveFile` and `openFile`, so all five functions that return an answer need the correction. The remaining dialog calls, `notice` and `preview`, return nothing and have no answer to claim.

The obvious remedy is to call `takeFirst()` before `record` and fall back to the default when the queue is empty. That is too blunt, because it would break a hook that looks at the call and then appends the answer for it. Today that works: with `answers` empty, a hook that appends `Yes` makes the open box return `Yes`. Deciding on the default before the hook runs would return `No` for a `YesNo` box and leave `Yes` behind for some later, unrelated box.

So the answer has to be settled in two stages. If the queue has an entry when the dialog opens, that entry belongs to this dialog and leaves the queue at once. If the queue is empty, the dialog looks again after the hook has run, and uses the default only if there is still nothing. For the empty queue this is exactly the present sequence, so a hook that supplies the answer on demand keeps working.

Writing those two stages out in five functions would invite them to drift apart, so I put them in a small class template, `NextAnswer`, in an unnamed namespace. Its constructor claims the front entry, and `orElse` returns either the claimed entry or the late one or the fallback. Each function constructs it just before `record(c)` and returns through `orElse` afterwards. A function taking a callback for the recording step would also work, but the object leaves the plain `record(c)` call where a reader expects it. Putting the logic into `record` itself would not suit, since `record` knows neither the queue nor the answer type.

The claimed state needs its own flag. An empty `QString` is a legitimate scripted answer, because an empty text is what a prompt returns on Cancel. If `NextAnswer` inferred from an empty text that nothing was claimed, a scripted Cancel on the outer prompt would go on to take the next entry as well. With `m_held`, a script of an empty text followed by a name gives the outer prompt the empty text and leaves the name for the inner one. The template takes a `QList<T>&`, which fits both `answers` and the `QStringList` members.

There is a visible consequence for hooks. While the hook runs, the queue no longer contains the answer of the dialog that is open, so a hook that counts the entries sees one fewer than today when an answer was scripted. A hook that clears, replaces or prepends to a non-empty queue also no longer changes what the open dialog returns; it affects only the dialogs that come later. I accept this because it is what claiming an answer means, but existing hooks that touch a queue still have to be checked for it, as do nested tests that script their answers in reverse.

The rest of the contract stays where it is. The call is still appended before the hook runs, so the order in `calls` does not change, and the tests that compare recorded texts get the same lists. `message` still accepts a scripted answer whatever buttons the box shows, and its defaults are still `Ok` for an `Ok` box and `No` otherwise. `saveFile` and `openFile` keep sharing `files`, which means that an `openFile` nested in a `saveFile` now receives the second name and not the first.

The comments need care too. The opening one should say when the answer is taken, since that is now what makes the claim about call order true. A remark beside the `onCall` invocation is worthwhile as well, because that is where someone would wonder why the queue looks shorter from inside the hook.

A test should pin down the nested case with two distinct answers, checking both return values and that the queue ends up empty. It should guard against endless recursion by opening the inner box only for the first call. A second case should start with an empty queue, append `Yes` from the hook, and expect `Yes` from the open box. A third should script an empty text before a name for two nested prompts, which covers the flag. A pair of nested file dialogs would cover the shared queue.

@@ -1,14 +1,50 @@
 /*
- * Every dialog call builds a Call holding the fields that kind of dialog has, records it, then
- * answers from the front of the matching queue, so scripted answers are used in call order.
+ * Every dialog call builds a Call holding the fields that kind of dialog has and records it. A call
+ * that returns an answer claims the front of the matching queue before onCall runs, so scripted
+ * answers are used in call order, even when the hook opens another dialog.
  * saveFile and openFile draw from one shared queue of file names.
  */
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// The answer to one dialog call. Construct it before the call is recorded: an answer that is
+// already scripted leaves the queue then, so a dialog opened by the hook gets the one after it.
+template <typename T>
+class NextAnswer
+{
+public:
+    explicit NextAnswer(QList<T>& queue)
+        : m_queue(queue)
+        , m_held(!queue.isEmpty())
+    {
+        if (m_held)
+            m_answer = m_queue.takeFirst();
+    }
+
+    // To be asked once, after the call was recorded. If nothing was scripted when the dialog
+    // opened, the hook may have supplied an answer since; failing that, the fallback is given.
+    T orElse(const T& fallback)
+    {
+        if (m_held)
+            return m_answer;
+        return m_queue.isEmpty() ? fallback : m_queue.takeFirst();
+    }
+
+private:
+    QList<T>& m_queue;
+    const bool m_held; // kept apart from m_answer, as an empty text is a valid scripted answer
+    T m_answer{};
+};
+
+} // namespace
 
 void ScriptedDialogs::record(const Call& call)
 {
     // Appended before onCall runs, so a hook that inspects calls already sees this one.
     calls << call;
+    // The answer scripted for this call, if there is one, has already left its queue here. What
+    // the hook finds or puts there is for later calls, unless the queue was empty at the start.
     if (onCall)
         onCall(call);
 }
@@ -33,11 +69,10 @@
     c.text = text;
     c.icon = icon;
     c.buttons = buttons;
+    // A scripted answer is taken whatever buttons the box shows.
+    NextAnswer<Answer> next(answers);
     record(c);
-    // A scripted answer is taken whatever buttons the box shows.
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+    return next.orElse(buttons == Buttons::Ok ? Answer::Ok : Answer::No);
 }
 
 QString ScriptedDialogs::input(QWidget*, const QString& title, const QString& prompt, const QString& defaultText)
@@ -47,8 +82,9 @@
     c.title = title;
     c.text = prompt;
     c.defaultText = defaultText;
+    NextAnswer<QString> next(inputs);
     record(c);
-    return inputs.isEmpty() ? QString() : inputs.takeFirst();
+    return next.orElse(QString());
 }
 
 QString ScriptedDialogs::passphrase(QWidget*, const QString& title, const QString& prompt)
@@ -57,8 +93,9 @@
     c.kind = QStringLiteral("passphrase");
     c.title = title;
     c.text = prompt;
+    NextAnswer<QString> next(passphrases);
     record(c);
-    return passphrases.isEmpty() ? QString() : passphrases.takeFirst();
+    return next.orElse(QString());
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& folder, const QString& defaultName, const QString& filter)
@@ -68,8 +105,9 @@
     c.folder = folder;
     c.defaultText = defaultName;
     c.filter = filter;
+    NextAnswer<QString> next(files);
     record(c);
-    return files.isEmpty() ? QString() : files.takeFirst();
+    return next.orElse(QString());
 }
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& folder, const QString& filter)
@@ -78,8 +116,9 @@
     c.kind = QStringLiteral("openFile");
     c.folder = folder;
     c.filter = filter;
+    NextAnswer<QString> next(files);
     record(c);
-    return files.isEmpty() ? QString() : files.takeFirst();
+    return next.orElse(QString());
 }
 
 void ScriptedDialogs::preview(QWidget*, const QString& title, const QString& documentName,
